The foundation tests leave several documented results of the shared helpers unchecked, so a wrong easing curve, a misread 24-hour time or a file digest that silently changes could go unnoticed. Please extend them to cover the remaining scalar Mathfx functions, the shorter date forms and more impossible dates, unreadable secure dates, dates in the future and the content of the time stamp. Also cover accepted file names, overwriting, missing files, further UTF-16 and UTF-32 text, resource paths, digests, and the log levels of OXDebug. The existing checks stay, and the helpers themselves do not change.

The helpers under test are small, but each has a precise contract, and the tests pin only part of it. For Mathfx, the regions I am working in cover Clerp, Berp and SmoothStep. The same class also has Hermite, Sinerp, Coserp, Lerp, Bounce and a scalar Approx, each with its formula stated at its declaration. Those formulas are enough to derive expected values by hand, so there is no need to copy whatever the functions return.

Sinerp and Coserp are the pair most easily confused, because both meet the endpoints exactly. A check at 0 and 1 alone would accept the two functions swapped. On the range 10 to 20 at 0.25, Sinerp gives about 13.827 and Coserp about 10.761, while Hermite gives 11.5625. The present lines ask for none of these numbers. The new table asks for all three at five places, so a swapped pair fails at 0.25, 0.5 and 0.75.

I run that table over a rising range and a falling one, because a helper that assumes start is below end would pass the first and fail the second. The inputs stay within 0 to 1. The easing functions are described as clamping the curve's result rather than the input, so inputs outside that range would pin a side effect instead of the curve's shape. The tolerance is 0.001, since the expected sines are written with about six digits.

Lerp is the opposite case: it is documented as not clamped, and that sets it apart from the three easing functions. Lerp(2, 10, 1.5) must be 14 and Lerp(2, 10, -1) must be -6. Bounce takes an absolute value, and at 0.25 the sine inside it is negative, so the expected 0.28356 fails if the absolute value is lost. Approx uses a strict comparison, so a distance equal to the range has to read as false.

For dates, the round-trip test covers texts that carry a full clock, and the parser accepts more than that. The clock is optional, the seconds are optional, and without AM or PM the hours count from 0 to 23. Take "3/7/2025 16:05:09": the present lines never hand the parser such a text, while the new test expects it to format back as "3/7/2025 4:05:09 PM". Comparing through FormatDate keeps the check independent of the machine's time zone, because both directions use local time.

Refused texts deserve a direct check as well. The warning test goes through LoadTime, which replaces a bad date with the current time, so it says nothing about the reason that ParseDate hands back. The new cases call ParseDate itself with a 29th of February in 2023, a 31st of April, an hour 24 and a minute 60. Each must give no date and a reason that is not empty. I leave the wording of the reason open, since its text is not part of the documented contract.

The loop over bad texts reads only a plain entry. Secure entries have their own load and passed-time calls, which are documented to give the same warning, so a secure entry holding "yesterday" gets the same treatment: the current time, a passed time of exactly zero and two warnings. Adding it as a separate block keeps the plain loop's count of 2 meaningful, because its capture never sees the secure reads.

A stored date can also lie ahead of the clock, for example after the player sets the device time back. The passed time is now minus the stored date, so it must come out negative and not as zero. I check this once with GetPassedTime, which gives exactly minus one hour, and once through a stored entry, with the same five-second slack that the existing check uses.

The time stamp is checked today only for a length of 14, which any 14 characters satisfy. I format the local time just before and just after the call and require the stamp to lie between the two. Because the fields run from year to second with fixed widths, comparing the strings compares the times. Expecting one exact string instead would fail whenever a second boundary falls between two clock reads.

On the file side, the refusal test shows which names are rejected, but a guard that rejected too much also needs catching. So a few ordinary names must be accepted and must resolve to a path directly in the data folder, including names with several single dots or a space. I compare the paths as strings, which keeps a failure message readable whichever way the test library prints a path.

Overwriting needs its own case, because a write that does not truncate leaves the tail of a longer old text behind. Writing "short" over a longer text must leave exactly five bytes, which also rules out a byte order mark at the front. A missing file is a separate failure from a refused name: ReadAllText throws, ReadAllLines logs the path and returns no lines, and DeleteFile has nothing to do and logs no error. For the throw I accept any std::exception, since the exact type is not promised for reading.

The encoding table has UTF-32 in little-endian order only, and its UTF-16 texts are plain ASCII. The bytes 00 00 FE FF 00 00 00 67 add the big-endian order and must read as "g". The new UTF-16 case holds U+017C, so a decoder that just drops every second byte would fail there, although it passes on "gem". Both cases are 8 bytes long, and I put them before the last entry because the ReadAllLines check afterwards relies on the file still holding "a\r\nb\rc".

GetResourceFilePath has one example, which cannot show that only a leading folder is dropped or that only the last extension goes. "Assets/Resources/coin.old.wav" must give "coin.old", and a path with that folder further inside must keep it. The digest is documented as MD5, so I use the well-known value for "abc" instead of merely checking that two calls agree. That check would also pass for a different algorithm.

For OXDebug, the existing test covers errors, so information and warnings need pinning, along with the rule that a lone text to log is written exactly as given, braces included. The log drops entries below its minimum level, and I do not want the test to depend on what that level happens to be, so it sets the level to Info and restores it at the end. A true condition must log nothing, a failed one must log whatever the pause argument says, and the total of four entries confirms that nothing else is written. The opening comment of the file also has to change, because the new parsing tests do not go through a stored entry.

@@ -1,16 +1,21 @@
 /*
- * Checks the small shared helpers: interpolation in Mathfx, dates in UtilTime, files in UtilFile
- * and log text in OXDebug. The date tests write through UtilTime and read back through it or
+ * Checks the small shared helpers: interpolation and curves in Mathfx, dates in UtilTime, files and
+ * digests in UtilFile and log text in OXDebug. The tests of stored dates write through UtilTime or
+ * PlayerPrefsWrapper, those of the date text call the parser, and both read back through UtilTime or
  * PlayerPrefsWrapper, so the stored text is checked as well as the value. The file tests work in a
  * data folder inside a temporary folder, which lets them see whether anything escaped it. Where a
  * helper reports a problem instead of throwing, a LogCapture counts the entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +50,33 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(Mathfx::Clerp(c.start, c.end, c.value), c.expected)
             << c.start << " -> " << c.end << " at " << c.value;
+}
+
+// Hermite is v² (3 - 2v), Sinerp sin(v pi / 2) and Coserp 1 - cos(v pi / 2). All three agree at the
+// endpoints, so only the places between tell them apart.
+TEST(Mathfx, EasingCurvesKeepTheirOwnShapes) {
+    const struct {
+        float value, hermite, sinerp, coserp;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0.25f, 0.15625f, 0.382683f, 0.0761205f},
+        {0.5f, 0.5f, 0.707107f, 0.292893f},
+        {0.75f, 0.84375f, 0.923880f, 0.617317f},
+        {1, 1, 1, 1},
+    };
+    // Once upwards and once downwards.
+    const struct {
+        float start, end;
+    } ranges[] = {{10, 20}, {20, 10}};
+    for (const auto& r : ranges) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            const auto at = [&](float t) { return r.start + (r.end - r.start) * t; };
+            EXPECT_NEAR(Mathfx::Hermite(r.start, r.end, c.value), at(c.hermite), 1e-3);
+            EXPECT_NEAR(Mathfx::Sinerp(r.start, r.end, c.value), at(c.sinerp), 1e-3);
+            EXPECT_NEAR(Mathfx::Coserp(r.start, r.end, c.value), at(c.coserp), 1e-3);
+        }
+    }
 }
 
 TEST(Mathfx, BerpStartsAndEndsOnItsEndpointsAndOvershootsBetween) {
@@ -70,6 +102,32 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(Mathfx::SmoothStep(c.x, c.min, c.max), c.expected) << c.x << " in " << c.min << ".." << c.max;
+}
+
+TEST(Mathfx, LerpRunsOnBeyondItsEndpoints) {
+    EXPECT_FLOAT_EQ(Mathfx::Lerp(2, 10, 0.25f), 4);
+    EXPECT_FLOAT_EQ(Mathfx::Lerp(2, 10, -1), -6);
+    EXPECT_FLOAT_EQ(Mathfx::Lerp(2, 10, 1.5f), 14);
+}
+
+// At 0.25 the sine is negative (-0.37808), so the value there also shows that the sign is dropped.
+TEST(Mathfx, BounceNeverGoesBelowZeroAndDiesOutAtOne) {
+    EXPECT_NEAR(Mathfx::Bounce(0.25f), 0.28356f, 1e-3);
+    EXPECT_NEAR(Mathfx::Bounce(0.5f), 0.5f, 1e-3);
+    EXPECT_NEAR(Mathfx::Bounce(1), 0.0f, 1e-6);
+    for (int i = 0; i <= 100; ++i) {
+        const float x = i / 100.0f;
+        EXPECT_GE(Mathfx::Bounce(x), 0.0f) << x;
+        // The factor 1 - x bounds the height.
+        EXPECT_LE(Mathfx::Bounce(x), 1 - x + 1e-5f) << x;
+    }
+}
+
+TEST(Mathfx, ApproxLeavesOutTheEdgeOfItsRange) {
+    EXPECT_TRUE(Mathfx::Approx(4.5f, 4.0f, 1.0f));
+    EXPECT_TRUE(Mathfx::Approx(3.5f, 4.0f, 1.0f));
+    EXPECT_FALSE(Mathfx::Approx(5.0f, 4.0f, 1.0f));
+    EXPECT_FALSE(Mathfx::Approx(3.0f, 4.0f, 1.0f));
 }
 
 class UtilTimeTest : public FoundationTest {};
@@ -120,7 +178,60 @@
     EXPECT_NEAR(duration_cast<duration<double>>(UtilTime::GetSecurePassedTimeSinceLastTime("Then")).count(), 3600.0,
                 5.0);
     EXPECT_EQ(UtilTime::GetPassedTime(hourAgo, now), hours(1));
+    // A date ahead of the clock gives a negative time, not zero.
+    EXPECT_EQ(UtilTime::GetPassedTime(now, hourAgo), -hours(1));
+    UtilTime::SaveTime("Ahead", now + hours(1));
+    EXPECT_NEAR(duration_cast<duration<double>>(UtilTime::GetPassedTimeSinceLastTime("Ahead")).count(), -3600.0, 5.0);
     EXPECT_EQ(UtilTime::GetTimeStamp().size(), 14u);
+}
+
+TEST_F(UtilTimeTest, TheClockAndItsSecondsMayBeLeftOut) {
+    // Without AM or PM the hours count 0..23.
+    const struct {
+        const char* text;
+        const char* full;
+    } cases[] = {
+        {"3/7/2025", "3/7/2025 12:00:00 AM"},
+        {"3/7/2025 4:05 PM", "3/7/2025 4:05:00 PM"},
+        {"3/7/2025 16:05:09", "3/7/2025 4:05:09 PM"},
+        {"3/7/2025 0:05", "3/7/2025 12:05:00 AM"},
+        {"2/29/2024 23:59:59", "2/29/2024 11:59:59 PM"}, // a leap day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const std::optional<UtilTime::DateTime> date = UtilTime::ParseDate(c.text, error);
+        ASSERT_TRUE(date) << error;
+        EXPECT_EQ(UtilTime::FormatDate(*date), c.full);
+    }
+}
+
+TEST_F(UtilTimeTest, ARefusedDateComesWithAReason) {
+    const char* refused[] = {"2/29/2023", "4/31/2024", "1/2/2024 24:00", "1/2/2024 1:60 PM"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(UtilTime::ParseDate(text, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(UtilTimeTest, TheTimeStampIsTheLocalTimeFromYearToSecond) {
+    const auto digits = [](UtilTime::DateTime date) {
+        const std::time_t t = std::chrono::system_clock::to_time_t(date);
+        std::tm local{};
+        localtime_r(&t, &local);
+        char text[16];
+        std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local);
+        return std::string(text);
+    };
+    // Fields of fixed width, largest first, so the texts order as the times do. A second may end
+    // between the calls, hence the two bounds.
+    const std::string before = digits(UtilTime::Now());
+    const std::string stamp = UtilTime::GetTimeStamp();
+    const std::string after = digits(UtilTime::Now());
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
 }
 
 TEST_F(UtilTimeTest, ATextThatIsNoDateIsWarnedAboutAndReadsAsNow) {
@@ -147,6 +258,15 @@
         EXPECT_EQ(UtilTime::GetPassedTimeSinceLastTime("Bad"), UtilTime::TimeSpan::zero());
         EXPECT_EQ(cap.Count(engine::LogLevel::Warning, "Nie uda\u0142o sie wczytywanie date wyjscia = "), 2);
     }
+    {
+        // A secure entry is treated the same way, again with one warning for each of the two reads.
+        PlayerPrefsWrapper::SetStringSecure("BadSecure", "yesterday");
+        engine::LogCapture secureCap;
+        const auto before = UtilTime::Now();
+        EXPECT_GE(UtilTime::LoadTimeSecure("BadSecure"), before);
+        EXPECT_EQ(UtilTime::GetSecurePassedTimeSinceLastTime("BadSecure"), UtilTime::TimeSpan::zero());
+        EXPECT_EQ(secureCap.Count(engine::LogLevel::Warning, UtilTime::kParseWarning), 2);
+    }
     // Absent entries read as now, without a warning.
     engine::LogCapture cap;
     EXPECT_EQ(UtilTime::GetPassedTimeSinceLastTime("Absent"), UtilTime::TimeSpan::zero());
@@ -195,6 +315,44 @@
         0);
 }
 
+TEST_F(UtilFileTest, OrdinaryNamesLieDirectlyInTheDataFolder) {
+    // Single dots and blanks are no reason to refuse a name.
+    const char* accepted[] = {"coin.wav", "a.b.c", "my file.txt", "device-id"};
+    for (const char* name : accepted) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(UtilFile::IsSafeFileName(name));
+        const std::optional<std::filesystem::path> path = UtilFile::DataFilePath(name);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(path->string(), (dir.Path() / "data" / name).string());
+    }
+    EXPECT_FALSE(UtilFile::DataFilePath("../outside.txt").has_value());
+}
+
+TEST_F(UtilFileTest, WritingReplacesTheWholeContent) {
+    UtilFile::WriteAllText("save.txt", "a much longer first text");
+    UtilFile::WriteAllText("save.txt", "short");
+    EXPECT_EQ(UtilFile::ReadAllText("save.txt"), "short");
+    // Five bytes: no rest of the old text and no byte order mark.
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "data" / "save.txt"), 5u);
+    UtilFile::WriteAllLines("save.txt", {"x"});
+    EXPECT_EQ(UtilFile::ReadAllText("save.txt"), "x\n");
+}
+
+TEST_F(UtilFileTest, AMissingFileFailsToReadButNotToDelete) {
+    UtilFile::WriteAllText("other.txt", "here");
+    EXPECT_THROW(UtilFile::ReadAllText("missing.txt"), std::exception);
+    engine::LogCapture cap;
+    EXPECT_TRUE(UtilFile::ReadAllLines("missing.txt").empty());
+    EXPECT_EQ(cap.Count(engine::LogLevel::Error, "Exception -> ReadAllLines -> Path = missing.txt"), 1);
+    cap.Clear();
+    UtilFile::DeleteFile("missing.txt");
+    EXPECT_EQ(cap.Errors(), 0);
+    // A refused name, by contrast, leaves an entry in the log.
+    UtilFile::DeleteFile("../outside.txt");
+    EXPECT_FALSE(cap.Entries().empty());
+    EXPECT_EQ(UtilFile::ReadAllText("other.txt"), "here");
+}
+
 TEST_F(UtilFileTest, TextsAndLinesRoundTripInTheDataFolder) {
     // Each line gets its own newline, so the empty last line shows as a second newline at the end.
     // Reading back gives three lines, not four, because the final newline starts no new one.
@@ -215,6 +373,9 @@
         {std::string("\xFF\xFEg\0e\0m\0", 8), "gem"},
         {std::string("\xFE\xFF\0g\0e\0m", 8), "gem"},
         {std::string("\xFF\xFE\0\0g\0\0\0", 8), "g"},
+        {std::string("\0\0\xFE\xFF\0\0\0g", 8), "g"},
+        // U+017C needs both bytes of its unit, and two bytes in UTF-8.
+        {std::string("\xFF\xFEg\0\x7C\x01m\0", 8), "g\xC5\xBCm"},
         {"a\r\nb\rc", "a\r\nb\rc"},
     };
     for (const auto& e : encoded) {
@@ -231,6 +392,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data" / "enc.txt"));
     // What remains is the path below the Resources folder, without the extension.
     EXPECT_EQ(UtilFile::GetResourceFilePath("Assets/Resources/Sounds/coin.wav"), "Sounds/coin");
+    // The folder is dropped only at the front, and only the last extension goes.
+    EXPECT_EQ(UtilFile::GetResourceFilePath("Sounds/coin.wav"), "Sounds/coin");
+    EXPECT_EQ(UtilFile::GetResourceFilePath("Mods/Assets/Resources/coin.wav"), "Mods/Assets/Resources/coin");
+    EXPECT_EQ(UtilFile::GetResourceFilePath("Assets/Resources/coin.old.wav"), "coin.old");
+    EXPECT_EQ(UtilFile::GetResourceFilePath("Assets/Resources/coin"), "coin");
+}
+
+TEST(UtilFile, TheDigestIsTheMd5OfTheBytes) {
+    // The published MD5 test value for "abc".
+    const std::vector<uint8_t> expected = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                           0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    const std::vector<uint8_t> digest = UtilFile::GetCRC({'a', 'b', 'c'});
+    const std::vector<uint8_t> other = UtilFile::GetCRC({'a', 'b', 'd'});
+    EXPECT_EQ(digest, expected);
+    EXPECT_TRUE(UtilFile::CompareCRC(&digest, &expected));
+    EXPECT_FALSE(UtilFile::CompareCRC(&digest, &other));
 }
 
 TEST(OXDebug, FormatFillsNumberedPlaceholders) {
@@ -249,4 +426,24 @@
     EXPECT_EQ(cap.Errors(), 2);
 }
 
+TEST(OXDebug, EachCallLogsAtItsOwnLevel) {
+    // Information entries must not be dropped here, whatever the level was before.
+    const engine::LogLevel minimum = engine::Log::MinimumLevel();
+    engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+    engine::LogCapture cap;
+    // A text alone is no format: its braces stay as they are.
+    OXDebug::log("raw {0} {{1}}");
+    OXDebug::log("{0} and {0}", "twice");
+    OXDebug::warn("{0} left of {1}: {2}", std::string("gems"), 12, false);
+    // A condition that holds logs nothing; the pause flag does not silence one that fails.
+    OXDebug::Assert(true, "holds", false);
+    OXDebug::Assert(false, "paused", true);
+    EXPECT_EQ(cap.Count(engine::LogLevel::Info, "raw {0} {{1}}"), 1);
+    EXPECT_EQ(cap.Count(engine::LogLevel::Info, "twice and twice"), 1);
+    EXPECT_EQ(cap.Count(engine::LogLevel::Warning, "gems left of 12: False"), 1);
+    EXPECT_EQ(cap.Count(engine::LogLevel::Error, "assert failed! paused"), 1);
+    EXPECT_EQ(cap.Entries().size(), 4u);
+    engine::Log::SetMinimumLevel(minimum);
+}
+
 } // namespace
